The page benchmarks time TPGraph drawing through a canvas: onto images, into a printer recording and into a PDF. They do not time the graph's own bitmap mode, which is how the control paints on screen. A slowdown there, or in the antialiased traces that only this mode can draw, goes unnoticed. Please measure the same 13-lead page in bitmap mode at the screen's resolution, with plain and with antialiased traces. Compare each with a bare QPainter floor in the same run, and print the ratios with the others. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is timed: the page on a 600-dpi image, recorded against a 600-dpi printer, written as a PDF, and on a 96-dpi image for comparison. In `PageOnImage` the drawing goes through `Page.Draw` on the sheet's canvas, which is the graph's `DrawOnCanvas` path. `TPGraph` has a second way of painting, its bitmap mode, in which it draws on a 32-bit bitmap of its own. That is the mode the control uses on screen, and none of the listed measurements covers it.

The 96-dpi image case looks like a stand-in for the screen, but it is not one. It has the screen's usual resolution, yet it still takes the canvas path. Bitmap mode has its own antialiased lines and its own batching of wide lines, and canvas mode refuses antialiased series with an exception. A regression in those routines would therefore leave every present ratio unchanged.

The means to measure it already exist. `TLeadPage` offers `DrawInBitmapMode`, which draws every lead in the graph's own mode at the screen's resolution and copies it onto a given canvas, and `TLeadPageSetup` has an `Antialiased` flag meant for exactly that mode. `MakePage` uses a default setup, so the flag is always false today. I give `MakePage` a parameter that defaults to false. The calls that pass no argument then still build the same page.

I considered adding a mode argument to `PageOnImage`, but its argument is the resolution, and bitmap mode always draws at the screen's. A case such as 600 dpi in bitmap mode would time a page of a different nature under a misleading name. A separate pair, `PageInBitmapMode` and `PageInBitmapModeFloor`, keeps the existing names and arguments stable. Its single argument selects plain traces with 0 and antialiased traces with 1. The resolution comes from `ScreenDeviceCaps().LogPixelsX` rather than a literal 96, so the sheet and the graph agree on it even if the screen's default changes.

The floor needs the same choice. Comparing antialiased graph traces with an aliased polyline would charge the graph for work that any smooth line needs. `TFloorPage::Draw` therefore takes an `Antialiased` parameter, also false by default, and turns on `QPainter::Antialiasing` around `drawPolyline` only. The title is drawn before that point and the frame after it, so neither is affected, and the hint is off again before the next lead. I expect the graph to smooth only its series as well, because the antialiasing setting belongs to the series, but that should be checked against the graph's paint code.

I set the hint only when antialiasing is asked for, instead of passing the flag to `setRenderHint` unconditionally. The same floor is also drawn into a `QPicture` and a `QPdfWriter`, and an extra state call there could add work to a recording whose time is being compared. With the condition, a floor drawn without antialiasing makes the same painter calls as before.

One difference between the pair is deliberate. The graph draws on its own bitmap and copies the result to the sheet, while the floor draws straight onto its `QImage`. I could add an intermediate image and a copy to the floor, but the floor stands for the least work that yields the page, and the copy is part of what this mode costs. The comment above the new benchmark says so, so that nobody reads the ratio as pure line drawing.

As an example, take antialiased traces. Today no benchmark produces them: `MakePage()` leaves `Antialiased` false, and the floor always calls `drawPolyline` with whatever hints the painter has. Afterwards, argument 1 makes `PageInBitmapMode` build its page with `MakePage(true)` and label the row "13 leads x 10 s, antialiased", while the floor draws its polylines with the hint on. With argument 0, the label is "13 leads x 10 s" and the floor draws exactly as the existing image floor does at the same resolution.

The results also have to be paired in `main`. `TRatioReporter` looks results up by function name and argument, so the pairs are `PageInBitmapMode/0` with `PageInBitmapModeFloor/0`, and the same for 1. The counter list stays empty because nothing is written to a file. A filtered run that leaves out one side of a pair prints no ratio for it. An unfiltered run gains four rows and two ratio lines, and takes correspondingly longer.

There is no pass or fail result to assert here, since the output is timings. What deserves checking is that all four cases run without an exception, that both ratio lines appear, and that the earlier ratio lines still print under their old names. It is also worth checking once that the antialiased sheet really differs from the plain one, which would confirm that the flag reaches the series. The opening comment has to name the new measurement too, because it describes the full set of pages drawn.

@@ -1,8 +1,9 @@
 // Time to draw a page of 13 ECG leads of 10 seconds each with TPGraph: onto a 600-dpi image (the page-image output),
-// recorded against a 600-dpi printer (the preview's picture), written as a one-page 600-dpi PDF, and onto a 96-dpi
-// image for comparison. Beside each, its floor: the same page drawn with bare QPainter calls on the same device (each
-// lead one polyline, the grid plain lines, the same pens and coordinates), and the ratio of the two. The PDF
-// benchmarks count the bytes written.
+// recorded against a 600-dpi printer (the preview's picture), written as a one-page 600-dpi PDF, onto a 96-dpi image
+// for comparison, and in the graph's own bitmap mode at the screen's resolution (as the control paints on screen), with
+// plain and with antialiased traces. Beside each, its floor: the same page drawn with bare QPainter calls on the same
+// device (each lead one polyline, the grid plain lines, the same pens and coordinates), and the ratio of the two. The
+// PDF benchmarks count the bytes written.
 
 #include "BenchRatio.h"
 #include "LeadRendering.h"
@@ -24,9 +25,11 @@
 #include <string>
 
 namespace {
-TLeadPage MakePage()
+// Antialiased: smooth traces, for drawing in bitmap mode only.
+TLeadPage MakePage(bool Antialiased = false)
 {
   TLeadPageSetup Setup;
+  Setup.Antialiased = Antialiased;
   return TLeadPage(SyntheticLeads(13, 10, Setup.SamplesPerSecond, Setup.Adu), TLeadLayout::Rows, Setup);
 }
 
@@ -46,7 +49,8 @@
   TLeadPageSetup Setup;
   std::vector<TSyntheticLead> Leads = SyntheticLeads(13, 10, Setup.SamplesPerSecond, Setup.Adu);
 
-  void Draw(QPainter& P, int32_t Dpi) const
+  // Antialiased smooths the traces; the grid, the titles and the frames are drawn the same either way.
+  void Draw(QPainter& P, int32_t Dpi, bool Antialiased = false) const
   {
     const double PxPerMm = Dpi / 25.4;
     const QColor MmColor(250, 196, 196);
@@ -84,7 +88,11 @@
       for (size_t I = 0; I < S.size() && static_cast<double>(I) * PxPerSample < Area.width(); ++I)
         Line.append(QPointF(Area.left() + std::nearbyint(static_cast<double>(I) * PxPerSample),
                             Area.center().y() - std::nearbyint(S[I] * PxPerUnit)));
+      if (Antialiased)
+        P.setRenderHint(QPainter::Antialiasing, true);
       P.drawPolyline(Line);
+      if (Antialiased)
+        P.setRenderHint(QPainter::Antialiasing, false);
       P.setPen(Frame);
       P.drawRect(Client.adjusted(0, 0, -1, -1));
     }
@@ -126,6 +134,41 @@
   }
 }
 BENCHMARK(PageOnImageFloor)->Arg(600)->Arg(96)->Unit(benchmark::kMillisecond);
+
+// The graph's own mode: each lead drawn on the graph's bitmap at the screen's resolution and copied onto the sheet,
+// with plain (0) or antialiased (1) traces. The floor draws straight onto its sheet, so the copying counts as the
+// graph's cost.
+void PageInBitmapMode(benchmark::State& State)
+{
+  const bool Antialiased = State.range(0) != 0;
+  const int32_t Dpi = ScreenDeviceCaps().LogPixelsX;
+  TLeadPage Page = MakePage(Antialiased);
+  TBitmap Sheet;
+  Sheet.SetPixelsPerInch(Dpi, Dpi);
+  Sheet.SetSize(Px(Page.Setup().PageWidthMM, Dpi), Px(Page.Setup().PageHeightMM, Dpi));
+  for (auto _ : State) {
+    Page.DrawInBitmapMode(Sheet.Canvas());
+    benchmark::DoNotOptimize(Sheet.Image().constBits());
+  }
+  State.SetLabel(Antialiased ? "13 leads x 10 s, antialiased" : "13 leads x 10 s");
+}
+BENCHMARK(PageInBitmapMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void PageInBitmapModeFloor(benchmark::State& State)
+{
+  const bool Antialiased = State.range(0) != 0;
+  const int32_t Dpi = ScreenDeviceCaps().LogPixelsX;
+  const TFloorPage& Page = FloorPage();
+  QImage Sheet(Px(Page.Setup.PageWidthMM, Dpi), Px(Page.Setup.PageHeightMM, Dpi), QImage::Format_RGB32);
+  Sheet.fill(Qt::white);
+  for (auto _ : State) {
+    QPainter P(&Sheet);
+    Page.Draw(P, Dpi, Antialiased);
+    P.end();
+    benchmark::DoNotOptimize(Sheet.constBits());
+  }
+}
+BENCHMARK(PageInBitmapModeFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void PageRecordedForPrinter(benchmark::State& State)
 {
@@ -258,6 +301,8 @@
     return 1;
   TRatioReporter Reporter({{"PageOnImage/600", "PageOnImageFloor/600", {}},
                            {"PageOnImage/96", "PageOnImageFloor/96", {}},
+                           {"PageInBitmapMode/0", "PageInBitmapModeFloor/0", {}},
+                           {"PageInBitmapMode/1", "PageInBitmapModeFloor/1", {}},
                            {"PageRecordedForPrinter", "PageRecordedForPrinterFloor", {}},
                            {"PagePdf", "PagePdfFloor", {"bytes"}}});
   benchmark::RunSpecifiedBenchmarks(&Reporter);
